ReadWholeFile promises that any failure raises EInOutError naming the file, yet a regular file within the size limit that does not fit into the memory left escapes as a bare std::bad_alloc, and its descriptor stays open. ReplaceFile can likewise leave its half-made file beside the player's files if an exception interrupts the reporting of a failure. Report the lack of memory as a read error of the named file. Make sure that descriptors opened for checking, reading or replacing a file, and the unfinished replacement, are released when an exception ends the work. Other results and messages stay as they are.

I start from ownership. ReadWholeFile, CheckReplaceable, TCheckedFile::Opened and ReplaceFile each hold a raw `int fd` and close it by hand on every written way out that does not hand it on. That works only while every way out is one the author wrote down. An exception thrown by something other than the local failure code goes past the `::close(fd)` calls.

ReadWholeFile has such an exception in plain sight. After the size check it builds `std::vector<uint8_t> bytes(static_cast<size_t>(status.st_size))`, and that constructor throws std::bad_alloc when the memory is not there. The `fail` lambda is not involved, so the descriptor stays open for the rest of the process. The caller also receives an exception that says nothing about the file, although the function is documented to raise EInOutError for every failure. The default limit is 256 MiB, so a file can pass the size check and still be too large for a process with little memory left.

ReplaceFile has a narrower hole of the same kind. Its `fail` lambda closes the descriptor and unlinks the temporary file, but the message is its argument, so SystemError runs first. If building that string throws, the lambda never starts. The descriptor then leaks, and a file with a random suffix stays in the folder. The lambda also takes a `bool open` that every call passes as true, which suggests that the cleanup there has outgrown its shape.

For an example, take a regular file of 209715200 bytes, which is 200 MiB, read with the default limit by a process whose address space allows only another 100 MiB. Under the present lines the file opens, fstat succeeds, 209715200 is not greater than 268435456, and the vector constructor throws std::bad_alloc with the descriptor still open. Under the new lines the same allocation fails inside BufferFor, which raises EInOutError with the file's name and the operation «чтение» with ENOMEM. The TDescriptor in ReadWholeFile then closes the file while the exception passes through.

The second example is a full disk under ReplaceFile with the name "screen.bmp". WriteAll returns ENOSPC, and today the lambda closes the descriptor, removes something like "screen.bmp.aB3xYz" and raises EInOutError for "screen.bmp". The new lines end in the same exception with the same operation and error, and the temporary file is gone as well. The difference appears only if the message itself cannot be built. Today "screen.bmp.aB3xYz" stays behind in that case, whereas the destructor of the new TReplacement removes it.

The fix is therefore to give each resource an owner whose destructor does the release. TDescriptor is a small class in the unnamed namespace with IsOpen, Get and Release, and it cannot be copied. OpenForReading returns it directly. The file already relies on C++17, since it uses `if` with an initialiser, so returning a freshly made TDescriptor needs no move constructor.

I considered wrapping the vector in a try block that closes the descriptor, and adding another around the messages in ReplaceFile. That would mend the two spots I can name, but the rule would still be that each new exit must remember the cleanup. TFileIdentity also closes a descriptor in its destructor, but it offers no access to the number, and its meaning is the identity of a written file. Giving it a second role would need a change of its interface, which other code such as the desktop capture holds on to.

For the replacement I want one object that owns both the descriptor and the temporary name, because the two have to be released together. TReplacement makes the file in its constructor, offers the steps Write, SetPermissions, Synchronise and TakePlace, and unlinks the temporary name in its destructor unless the rename has succeeded. ReplaceFile is then just the order of those steps, and that order is the present one: write, permissions, flush, rename.

Failure in the TReplacement constructor needs some thought. If mkostemp fails, the constructor throws, so the destructor of TReplacement does not run and nothing is unlinked. That is right, because no file was made. The TDescriptor member holds a negative number at that point and closes nothing. On success, TakePlace marks the file as placed before it hands the descriptor to TFileIdentity. The destructor therefore neither unlinks the old temporary name nor closes the descriptor that the caller now holds.

errno deserves care, because close and unlink may overwrite it. In the new code each message takes errno while the exception is being built, and the destructors run only afterwards, during unwinding. This is why Opened no longer needs the local copy of errno that it keeps today, where `::close(fd)` comes before the call to Fail. OpenForReading still reports its reason through errno, and a TDescriptor that is not open makes no system call in its destructor, so the caller reads the value that open left, or the ELOOP set by hand.

Opened has to keep its `int fd` parameter, since it is declared as a member of TCheckedFile. It therefore takes the number over in its first statement, and it stores the descriptor in FFd through Release only after all checks have passed. A refused file leaves FFd as it was, as it does now. CheckReplaceable does not leak today, but it closes in two places around one condition, and with an owner that condition goes away.

For the lack of memory I reuse the existing operation word «чтение» together with ENOMEM, so the message consists of that word and the system's own text for the error. A new sentence of our own would need an entry in the English translation, and until it had one an English player would probably see Russian. I catch only std::bad_alloc, and only around the allocation, so that nothing else is mistaken for a lack of memory.

Callers should notice only that one change. The help window reads its page through ReadWholeFile, and if it handles EInOutError it now covers a page too large for the memory as well; whether it does still has to be checked. The refusals for a folder, a pipe or a file over the limit keep their conditions, order and texts.

A test should pin down the memory case in a child process that lowers RLIMIT_AS, calls ReadWholeFile on a large sparse file, expects EInOutError with strerror(ENOMEM) in it, and checks that no extra entry is left in /proc/self/fd. Sanitizer builds reserve a huge address space, so the case probably has to be skipped there. A second test can give ReplaceFile a folder as its target and check that no file with a suffix remains, and a third can confirm that the TFileIdentity returned on success still answers IsNamed with true.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -40,6 +41,28 @@
                                                      "в своей папке; удалите ссылку"));
     return SystemError(operation, error);
 }
+
+// Owns an open descriptor until it is handed on: whatever ends the function that holds it, an
+// exception from anywhere included, closes it. A negative number stands for a failed open.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // Hands the descriptor on; the new owner closes it.
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
 
 mode_t DefaultMode()
 {
@@ -114,70 +137,139 @@
         throw EInOutError(fileName,
                           Text(QT_TRANSLATE_NOOP("CheckedFile", "замена: это имя — не обычный файл; он оставлен как есть")));
     // The rename would replace a file whose permissions forbid this user to write it.
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const int error = fd < 0 ? errno : ProtectedByMode(info, false, true) ? EACCES : 0;
-    if (fd >= 0 && error != 0)
-        ::close(fd);
+    const TDescriptor file(::open(fileName.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int error = !file.IsOpen() ? errno : ProtectedByMode(info, false, true) ? EACCES : 0;
     if (error != 0)
         throw EInOutError(fileName, SystemError(QT_TRANSLATE_NOOP("CheckedFile", "запись"), error) +
                                         Text(QT_TRANSLATE_NOOP("CheckedFile", "; файл оставлен как есть")));
-    ::close(fd);
     return info.st_mode & 07777;
 }
 
 // Opens for reading without waiting (a pipe with no writer would wait for ever). Refused links
-// are refused anywhere on the way, a linked folder included.
-int OpenForReading(const std::string& fileName, TLinks links)
+// are refused anywhere on the way, a linked folder included. When the result is not open, errno
+// tells why.
+TDescriptor OpenForReading(const std::string& fileName, TLinks links)
 {
     constexpr int Flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
     if (links == TLinks::Follow)
-        return ::open(fileName.c_str(), Flags);
+        return TDescriptor(::open(fileName.c_str(), Flags));
     open_how how {};
     how.flags = Flags | O_NOFOLLOW;
     how.resolve = RESOLVE_NO_SYMLINKS;
     const long fd = ::syscall(SYS_openat2, AT_FDCWD, fileName.c_str(), &how, sizeof how);
     if (fd >= 0 || errno != ENOSYS)
-        return static_cast<int>(fd);
+        return TDescriptor(static_cast<int>(fd));
     // A kernel without openat2: the name must already be the file's one real path.
     char* real = ::realpath(fileName.c_str(), nullptr);
     const bool direct = real != nullptr && fileName == real;
     std::free(real);
     if (!direct) {
         errno = ELOOP;
-        return -1;
-    }
-    return ::open(fileName.c_str(), Flags | O_NOFOLLOW);
-}
+        return TDescriptor(-1);
+    }
+    return TDescriptor(::open(fileName.c_str(), Flags | O_NOFOLLOW));
+}
+
+// Room for the size bytes of a file; a file too large for the memory left is a failed read of
+// that file, told as any other.
+std::vector<uint8_t> BufferFor(const std::string& fileName, int64_t size)
+{
+    try {
+        return std::vector<uint8_t>(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        throw EInOutError(fileName, SystemError(QT_TRANSLATE_NOOP("CheckedFile", "чтение"), ENOMEM));
+    }
+}
+
+// The new file that is to take the place of fileName, made beside it under a unique name. Until
+// it has taken the place it is removed by whatever ends the work on it. Its errors name the file
+// to be replaced, the one the player knows.
+class TReplacement {
+public:
+    // mkostemp makes the file exclusively and owner-only.
+    explicit TReplacement(const std::string& fileName)
+        : FFileName(fileName),
+          FTemporary(fileName + ".XXXXXX"),
+          FFile(::mkostemp(FTemporary.data(), O_CLOEXEC))
+    {
+        // Nothing was made, so nothing is removed: the destructor does not run after this.
+        if (!FFile.IsOpen())
+            Fail(QT_TRANSLATE_NOOP("CheckedFile", "создание"), errno);
+    }
+    ~TReplacement()
+    {
+        if (!FPlaced)
+            ::unlink(FTemporary.c_str());
+    }
+    TReplacement(const TReplacement&) = delete;
+    TReplacement& operator=(const TReplacement&) = delete;
+
+    void Write(const void* data, size_t size)
+    {
+        if (const int error = WriteAll(FFile.Get(), data, size))
+            Fail(QT_TRANSLATE_NOOP("CheckedFile", "запись"), error);
+    }
+
+    void SetPermissions(mode_t permissions)
+    {
+        if (::fchmod(FFile.Get(), permissions) != 0)
+            Fail(QT_TRANSLATE_NOOP("CheckedFile", "права доступа"), errno);
+    }
+
+    void Synchronise()
+    {
+        if (!Synchronised(FFile.Get()))
+            Fail(QT_TRANSLATE_NOOP("CheckedFile", "сброс на диск"), errno);
+    }
+
+    // Renames the file over the name it replaces and hands it on, still open.
+    TFileIdentity TakePlace()
+    {
+        if (std::rename(FTemporary.c_str(), FFileName.c_str()) != 0)
+            Fail(QT_TRANSLATE_NOOP("CheckedFile", "замена"), errno);
+        FPlaced = true;
+        return TFileIdentity(FFile.Release());
+    }
+
+private:
+    [[noreturn]] void Fail(const char* operation, int error) const
+    {
+        throw EInOutError(FFileName, SystemError(operation, error));
+    }
+
+    const std::string& FFileName;
+    std::string FTemporary;
+    TDescriptor FFile;
+    bool FPlaced = false;
+};
 
 } // namespace
 
 std::vector<uint8_t> ReadWholeFile(const std::string& fileName, TLinks links, int64_t maxSize, struct stat* info)
 {
-    const int fd = OpenForReading(fileName, links);
-    if (fd < 0)
+    const TDescriptor file = OpenForReading(fileName, links);
+    if (!file.IsOpen())
         throw EInOutError(fileName, links == TLinks::Refuse && errno == ELOOP
                                         ? Text(QT_TRANSLATE_NOOP("CheckedFile", "открытие: на пути символическая ссылка, "
                                                                                 "а по ссылкам игра не ходит"))
                                         : SystemError(QT_TRANSLATE_NOOP("CheckedFile", "открытие")));
-    const auto fail = [&](const std::string& problem) {
-        ::close(fd);
+    struct stat status {};
+    if (::fstat(file.Get(), &status) != 0)
+        throw EInOutError(fileName, SystemError(QT_TRANSLATE_NOOP("CheckedFile", "открытие")));
+    if (!S_ISREG(status.st_mode))
+        throw EInOutError(fileName,
+                          Text(QT_TRANSLATE_NOOP("CheckedFile", "открытие: это имя — не обычный файл (папка, канал или устройство)")));
+    if (status.st_size > maxSize)
+        throw EInOutError(fileName,
+                          TranslatedText("CheckedFile",
+                                         QT_TRANSLATE_NOOP("CheckedFile", "чтение: файл больше, чем читает игра "
+                                                                          "(%1 байт, не более %2)"))
+                              .arg(status.st_size)
+                              .arg(maxSize)
+                              .toStdString());
+    std::vector<uint8_t> bytes = BufferFor(fileName, status.st_size);
+    if (const std::string problem = ReadAll(file.Get(), bytes.data(), bytes.size()); !problem.empty())
         throw EInOutError(fileName, problem);
-    };
-    struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        fail(SystemError(QT_TRANSLATE_NOOP("CheckedFile", "открытие")));
-    if (!S_ISREG(status.st_mode))
-        fail(Text(QT_TRANSLATE_NOOP("CheckedFile", "открытие: это имя — не обычный файл (папка, канал или устройство)")));
-    if (status.st_size > maxSize)
-        fail(TranslatedText("CheckedFile", QT_TRANSLATE_NOOP("CheckedFile", "чтение: файл больше, чем читает игра "
-                                                                            "(%1 байт, не более %2)"))
-                 .arg(status.st_size)
-                 .arg(maxSize)
-                 .toStdString());
-    std::vector<uint8_t> bytes(static_cast<size_t>(status.st_size));
-    if (const std::string problem = ReadAll(fd, bytes.data(), bytes.size()); !problem.empty())
-        fail(problem);
-    ::close(fd);
     if (info != nullptr)
         *info = status;
     return bytes;
@@ -205,24 +297,19 @@
 
 void TCheckedFile::Opened(int fd, bool write)
 {
+    // Becomes this object's file only when every check has passed; a refusal closes it.
+    TDescriptor file(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        Fail(SystemError(QT_TRANSLATE_NOOP("CheckedFile", "открытие"), error));
-    }
+    if (::fstat(file.Get(), &info) != 0)
+        Fail(SystemError(QT_TRANSLATE_NOOP("CheckedFile", "открытие")));
     // A folder or a pipe under the name would be read as records or wait for ever.
-    if (S_ISDIR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
-        ::close(fd);
+    if (S_ISDIR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))
         Fail(Text(QT_TRANSLATE_NOOP("CheckedFile", "открытие: это имя — не обычный файл")));
-    }
-    if (ProtectedByMode(info, true, write)) {
-        ::close(fd);
+    if (ProtectedByMode(info, true, write))
         Fail(SystemError(QT_TRANSLATE_NOOP("CheckedFile", "открытие"), EACCES));
-    }
     // Opened without waiting (for a pipe); from now on reads and writes wait as usual.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    FFd = fd;
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    FFd = file.Release();
 }
 
 bool TCheckedFile::OpenExisting(const std::string& fileName, TFileAccess access)
@@ -333,26 +420,12 @@
 TFileIdentity ReplaceFile(const std::string& fileName, const void* data, size_t size, std::optional<mode_t> mode)
 {
     const mode_t permissions = mode.value_or(CheckReplaceable(fileName));
-    std::string temporary = fileName + ".XXXXXX";
-    // mkostemp makes the file exclusively and owner-only.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw EInOutError(fileName, SystemError(QT_TRANSLATE_NOOP("CheckedFile", "создание")));
-    const auto fail = [&](const std::string& problem, bool open) {
-        if (open)
-            ::close(fd);
-        ::unlink(temporary.c_str());
-        throw EInOutError(fileName, problem);
-    };
-    if (const int error = WriteAll(fd, data, size))
-        fail(SystemError(QT_TRANSLATE_NOOP("CheckedFile", "запись"), error), true);
-    if (::fchmod(fd, permissions) != 0)
-        fail(SystemError(QT_TRANSLATE_NOOP("CheckedFile", "права доступа")), true);
-    if (!Synchronised(fd))
-        fail(SystemError(QT_TRANSLATE_NOOP("CheckedFile", "сброс на диск")), true);
-    if (std::rename(temporary.c_str(), fileName.c_str()) != 0)
-        fail(SystemError(QT_TRANSLATE_NOOP("CheckedFile", "замена")), true);
-    return TFileIdentity(fd);
+    TReplacement replacement(fileName);
+    replacement.Write(data, size);
+    replacement.SetPermissions(permissions);
+    // On the disk before it takes the name, so that the name never stands for a half-written file.
+    replacement.Synchronise();
+    return replacement.TakePlace();
 }
 
 TFileIdentity::~TFileIdentity()
